The directory query tests only ever use a handle without the index of entries by id. A handle filled by the compound-file reader carries that index, so id lookups through it go untested here. The hand-built entries also have no names or sizes, which leaves lookup by parent and name, and reading an entry's size or name by id, unchecked in this file. Run the `OleQuery` tests both with and without the index, including ids that have no entry, and cover those queries. It is fine if each `OleQuery` test is then reported once per mode.

The `Directory` struct starts from `OleHandle handle = {}` and its constructor sets just one field of the handle, `entries`. The `entryIndex` pointer therefore stays null and `entryIndexCount` stays 0 in the tests that use it. The header describes that state as the writer's: the reader makes a table of entries by id once the directory is read, while a writer has none and its lookups walk the list. So the tests exercise the walk, and the table a real reader relies on is never involved.

The second gap is in the entries themselves. The constructor fills `id`, `type`, `parentId` and `next`, and everything else is zero from `e[5] = {}`. With five empty names and five zero sizes, a check of `Ole_entryFindByName`, `Ole_entryGetName` or `Ole_entryGetSize` says very little. A size query that always answered zero would look correct. The data has to become distinguishable before those queries can be tested.

For the index I give the `Directory` constructor a `bool indexed` argument and the struct an array of six slots. Slots 0 to 4 point at the five entries and slot 5 stays null, because the header says a slot is null where no entry has that id. When `indexed` is false, the handle is left without the table, exactly as it is today. The array is a member beside the entries, so both live as long as the handle that refers to them.

Six slots rather than five is deliberate, because an index can fail to hold an id in two ways. Id 5 lies inside the table and finds a null slot, while id 6 lies beyond `entryIndexCount`. An implementation that forgets the null test goes wrong on the first, and one that forgets the bound goes wrong on the second. With exactly five slots, ids 5 and 6 would both test the bound and the null slot would go unvisited.

To run the same checks in both modes I consider wrapping each test body in a loop over false and true. That would indent every existing check for no gain, and a failure would need an additional trace to say which mode it came from. A separate test that compares an indexed handle with a plain one is also possible, but it would repeat expectations that already stand in the present tests. GoogleTest's value parameters fit better: `OleQuery` becomes a `TestWithParam<bool>`, the tests become `TEST_P`, and `Directory d(GetParam())` is the only difference in their set-up.

The consequence is in the reported names. `OleQuery.EntryTypes` becomes two instances under the prefix `WalkAndIndex`, one for each boolean, and the same holds for the child-stepping test. A filter that spells out the old full name would no longer match, so any script that does so has to be checked. I accept that, since the name then states which mode failed. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that knows the suite spelling, which is probably the case here but is worth confirming in the build.

Take `Ole_entryGetType` with id 5. Under the present lines the handle has no index, the call returns `Res_oleNoEntry`, and `type` keeps its 99. Under the new lines the plain instance does the same, and the indexed instance expects the same result from the null slot 5. I add the call with id 6 just before the existing check of 99, so that this check also covers a `type` word left untouched after a second miss.

For names I want a set in which a sloppy comparison picks the wrong entry. The storage is "Parts", streams 2 and 3 are both "Data" under different parents, and stream 4 is "data" beside stream 2. Asking for "Data" under parent 0 must give 3. Stream 2 comes earlier in the list with the same name, so a lookup that ignored the parent would give 2. Asking for "data" under parent 1 must give 4, whereas a comparison blind to case would stop at 2.

The failing lookups follow the same thinking. "data" under the root differs from an existing child only by case, "Dat" is a prefix of one, and "Data2" extends one, so both directions of a length mistake are covered. "Data" under parent 2 asks for a child of a stream, which has none. These expect `Res_oleNoSuchEntry`. I compare the returned id only on success, because the header does not promise what `*id` holds after a failed name lookup.

The header also says that the first match in list order wins. The basic data has no duplicate under one parent, and I prefer not to put one in the shared fixture, because then "data" could not have its own entry. Instead the name test copies the name of entry 2 over that of entry 4 once the table of cases is done. Both children of storage 1 are then called "Data", and the lookup must still give 2.

The size and name test walks ids 0 to 4 and then the two missing ids. The sizes are 0, 0, 10, 4096 and 5, and the local `size` starts at 99, so a call that reports success without writing is caught even for the zero entries. For the name I compare the pointer with the entry's own array, since the header promises the entry's own name and not a copy. For ids 5 and 6 the name pointer starts out non-null and must end up null, and `Ole_entryCheck` and the size query must return `Res_oleNoEntry`. I do not assert that `size` is untouched, because that is not stated.

The pointer comparisons go through `EXPECT_TRUE` and not `EXPECT_EQ`. GoogleTest has to know how to print both operands of `EXPECT_EQ`, and its support for `char16_t` arrays and pointers varies between releases. A plain boolean avoids that dependency, and the streamed id still identifies the entry that failed. The names are copied into the entries by a short loop up to the NUL; the rest of each array is already zero, so each name is terminated.

Nothing outside the tests has to move. The new names and sizes do not affect the existing expectations about types, because those depend on `type` and `id`, and the child order depends on `parentId` and the list. The comment at the top and the one above `Directory` do need to change, since they would otherwise describe a narrower set of queries and a fixture without names or an index. What the tests should pin down is that the index is only a faster route: an id, present or missing, gets the same answer with it as without it.

@@ -1,6 +1,7 @@
-// Compound-file directory queries over an entry list built by hand (type
-// by id, children of a storage in list order, the last child, entries of
-// other storages, missing ids), and the in-memory record reader (reads to
+// Compound-file directory queries over an entry list built by hand, with
+// and without the index of entries by id (type, size and name by id, id by
+// parent and name, children of a storage in list order, the last child,
+// entries of other storages, missing ids), and the in-memory record reader (reads to
 // the end and one byte beyond, seeks from each origin, negative steps).
 #include <gtest/gtest.h>
 
@@ -14,27 +15,43 @@
 namespace {
 
 // The list: root 0; storage 1 and stream 3 under the root; streams 2 and 4
-// under storage 1; in the order root, 1, 2, 3, 4.
+// under storage 1; in the order root, 1, 2, 3, 4. Streams 2 and 3 share a
+// name, stream 4's differs from it only by case. An indexed directory also
+// has the reader's table of entries by id, with an empty slot for id 5.
 struct Directory {
     OleDirEntry e[5] = {};
     OleHandle handle = {};
-    Directory()
+    OleDirEntry *index[6] = {};
+    explicit Directory(bool indexed)
     {
         const uint32_t ids[5] = {0, 1, 2, 3, 4}, types[5] = {5, 1, 2, 2, 2},
-                       parents[5] = {0, 0, 1, 0, 1};
+                       parents[5] = {0, 0, 1, 0, 1}, sizes[5] = {0, 0, 10, 4096, 5};
+        const char16_t *names[5] = {u"Root Entry", u"Parts", u"Data", u"Data", u"data"};
         for (int i = 0; i < 5; i++) {
             e[i].id = ids[i];
             e[i].type = types[i];
             e[i].parentId = parents[i];
+            e[i].size = sizes[i];
+            for (int k = 0; names[i][k] != 0; k++)
+                e[i].name[k] = names[i][k];
+            index[i] = &e[i];
             e[i].next = i < 4 ? &e[i + 1] : nullptr;
         }
         handle.entries = &e[0];
+        if (indexed) {
+            handle.entryIndex = index;
+            handle.entryIndexCount = 6;
+        }
     }
 };
 
-TEST(OleQuery, EntryTypes)
-{
-    Directory d;
+// Every query test runs without the index (false) and with it (true).
+struct OleQuery : ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(WalkAndIndex, OleQuery, ::testing::Bool());
+
+TEST_P(OleQuery, EntryTypes)
+{
+    Directory d(GetParam());
     const uint32_t want[5] = {OleEntry_root, OleEntry_storage, OleEntry_stream, OleEntry_stream,
                               OleEntry_stream};
     for (uint32_t id = 0; id < 5; id++) {
@@ -43,15 +60,71 @@
         EXPECT_EQ(type, want[id]);
     }
     uint32_t type = 99;
-    EXPECT_EQ(Ole_entryGetType(&d.handle, 5, &type), Res_oleNoEntry);
+    EXPECT_EQ(Ole_entryGetType(&d.handle, 5, &type), Res_oleNoEntry); // an empty index slot
+    EXPECT_EQ(Ole_entryGetType(&d.handle, 6, &type), Res_oleNoEntry); // beyond the index
     EXPECT_EQ(type, 99u);
     OleHandle empty = {};
     EXPECT_EQ(Ole_entryGetType(&empty, 0, &type), Res_oleNoEntry);
 }
 
-TEST(OleQuery, NextChildFollowsTheListOrder)
-{
-    Directory d;
+TEST_P(OleQuery, SizeAndNameById)
+{
+    Directory d(GetParam());
+    for (uint32_t id = 0; id < 5; id++) {
+        EXPECT_EQ(Ole_entryCheck(&d.handle, id), 0) << id;
+        uint32_t size = 99;
+        ASSERT_EQ(Ole_entryGetSize(&d.handle, id, &size), 0);
+        EXPECT_EQ(size, d.e[id].size) << id;
+        const char16_t *name = nullptr;
+        ASSERT_EQ(Ole_entryGetName(&d.handle, id, &name), 0);
+        EXPECT_TRUE(name == d.e[id].name) << id; // the entry's own, not a copy
+    }
+    for (uint32_t id : {5u, 6u}) {
+        uint32_t size = 99;
+        const char16_t *name = d.e[0].name;
+        EXPECT_EQ(Ole_entryCheck(&d.handle, id), Res_oleNoEntry) << id;
+        EXPECT_EQ(Ole_entryGetSize(&d.handle, id, &size), Res_oleNoEntry) << id;
+        EXPECT_EQ(Ole_entryGetName(&d.handle, id, &name), Res_oleNoEntry) << id;
+        EXPECT_TRUE(name == nullptr) << id;
+    }
+}
+
+TEST_P(OleQuery, FindsByParentAndExactName)
+{
+    Directory d(GetParam());
+    struct Case {
+        uint32_t parent;
+        const char16_t *name;
+        int result;
+        uint32_t id; // when found
+    } cases[] = {
+        {0, u"Parts", 0, 1},
+        {0, u"Data", 0, 3}, // not stream 2, which comes first but elsewhere
+        {1, u"Data", 0, 2},
+        {1, u"data", 0, 4},
+        {0, u"data", Res_oleNoSuchEntry, 0},
+        {0, u"Dat", Res_oleNoSuchEntry, 0},
+        {0, u"Data2", Res_oleNoSuchEntry, 0},
+        {2, u"Data", Res_oleNoSuchEntry, 0}, // a stream has no children
+    };
+    for (const Case &c : cases) {
+        uint32_t id = 99;
+        EXPECT_EQ(Ole_entryFindByName(&d.handle, c.parent, &id, c.name), c.result)
+            << "case " << (&c - cases);
+        if (c.result == 0) {
+            EXPECT_EQ(id, c.id) << "case " << (&c - cases);
+        }
+    }
+    // Two children of one name: the first in the list.
+    memcpy(d.e[4].name, d.e[2].name, sizeof d.e[4].name);
+    uint32_t id = 99;
+    EXPECT_EQ(Ole_entryFindByName(&d.handle, 1, &id, u"Data"), 0);
+    EXPECT_EQ(id, 2u);
+}
+
+TEST_P(OleQuery, NextChildFollowsTheListOrder)
+{
+    Directory d(GetParam());
     struct Case {
         uint32_t parent, id;
         int result;
